`write_plugin_data` refuses a write whenever the plug-in ends up past its byte or key limit, even if that write is what would bring its data down. A plug-in that already holds more than the limits passed to it therefore cannot replace a large value with a smaller one, nor overwrite a key it already has once it holds too many. Let a stored value be replaced by a smaller one despite the byte limit, and let an existing key be overwritten despite the key limit. Growth past a limit, and new keys beyond the key limit, must still be refused.

`write_plugin_data` measures the state that would exist after the write. It reads the bytes and the count of the plug-in's other keys, adds the size of the new value to the bytes, and returns false when `total > byte_limit` or `keys >= key_limit`. That is right while the plug-in stays inside its limits. It goes wrong when the plug-in is already past one of them, because the check never asks whether the write makes things better or worse than they are.

Being past a limit is a reachable state. `byte_limit` and `key_limit` are arguments of each call and are not stored with the data, so a later call can carry a smaller limit than the one under which the rows were written. From then on the natural remedy, saving a shorter value under the same key, is refused for as long as the result is still too large. The caller gets a plain false and the larger value stays.

Take a byte limit of 1000, with 900 bytes in other keys and 400 bytes stored under the key being written. A new value of 300 bytes gives a `total` of 1200 under the present lines, so the call returns false and the plug-in keeps its 1300 bytes. With the new rule, 300 is less than the 400 it replaces, so the write goes through and the plug-in drops to 1200. It is still over, but closer, and a second write can finish the job.

The key limit has the same flaw. With five keys stored and a `key_limit` of 3, overwriting one of them finds four other keys, and `keys >= key_limit` refuses the write although the count would remain five. An overwrite never raises the count, so I let the key limit refuse only keys that are not stored yet. At the exact limit nothing changes: with three keys stored and a limit of 3, an overwrite sees two others and passes already.

To tell these cases apart I need one more fact, the size of the value now stored under the key, or its absence. `Conn::query_int` gives exactly that as an optional integer. The size has to be measured through the same cast to BLOB as the total, since it is compared with `value.size()`, which counts bytes; a character count would make accented text look smaller than it is. The lookup runs inside the existing transaction, so the size it reads is still the stored one when the insert replaces it.

I could fold this into the aggregate with conditional sums over all of the plug-in's rows, but that query deliberately leaves out the row being replaced, and its comment explains why. A separate lookup by plug-in and key leaves that reasoning intact. Asking callers to delete the key first is no better: between the two calls the old value is gone, and the write that follows would still be refused while the total is too large.

For bytes I require the new value to be strictly smaller. Past the limit, a value of the same size frees nothing, so it stays refused as it is today, and so does a larger one. The two limits are judged separately: a smaller value gets past the byte check, and because it necessarily replaces a stored row, the key check does not stop it either. An overwrite that is excused by the key limit but grows the total past `byte_limit` is still refused. The saturating addition remains as it is, so a huge total cannot wrap round and look small.

A test should write 900 and 400 bytes under two keys with a generous limit, then lower the limit to 1000 and check that 300 bytes are accepted for the second key and read back, while 300 bytes under a third key are refused. It should also check that a same-size rewrite past the byte limit returns false and leaves the stored value alone, and that with more keys than `key_limit` an overwrite succeeds while a new key fails. The comments that describe the limits and the 900-byte example need to mention replacement, because a value of 101 bytes can now pass there if it replaces a longer one.

@@ -13,8 +13,8 @@
 // read or change. Saving a new note records the plug-in as its creator in plugin_notas, and
 // granting adds a row to plugin_notas_lidas; reading accepts either row, updating requires the
 // first. Operations that check before they write do both inside one transaction. Refusals that are
-// part of normal use come back as values, false for a full quota and an empty optional for an
-// unreadable note, apart from storage errors.
+// part of normal use come back as values, false for a write that the quota refuses and an empty
+// optional for an unreadable note, apart from storage errors.
 Result<std::optional<std::string>> PluginData::read_plugin_data(std::string_view plugin, std::string_view key) {
     return read([&](Conn& c) -> std::optional<std::string> {
         auto st = c.query("SELECT valor FROM plugin_dados WHERE plugin = ?1 AND chave = ?2", plugin, key);
@@ -25,13 +25,24 @@
 
 // The limits apply to the state after the write: the other keys' total plus this value, and the
 // other keys' count plus this key. A value that brings the total exactly to byte_limit is
-// accepted. The return value does not tell a new key from an overwritten one.
+// accepted.
+// A plug-in may already hold more than a limit allows, since each call brings its own limits and
+// they can be lower than those its data was written under. It must be able to work its way back:
+// past byte_limit a value is still accepted when it is smaller than the one stored under its key,
+// and past key_limit a key that is already stored can still be overwritten. Each limit is judged
+// on its own, so an overwrite that grows the total past byte_limit is refused.
+// The return value does not tell a new key from an overwritten one.
 Result<bool> PluginData::write_plugin_data(std::string_view plugin, std::string_view key, std::string_view value,
                                         std::uint64_t byte_limit, std::uint64_t key_limit) {
     auto now = now_ms();
     return transaction([&](Conn& c) -> Result<bool> {
         std::uint64_t bytes = 0;
         std::uint64_t keys = 0;
+        // The size in bytes of the value this write replaces; none when the key is new. It is
+        // measured like the total below, so that it can be compared with value.size().
+        std::optional<std::int64_t> replaced =
+            c.query_int("SELECT length(CAST(valor AS BLOB)) FROM plugin_dados WHERE plugin = ?1 AND chave = ?2",
+                        plugin, key);
         {
             // The row being replaced is excluded so that its old size is not counted twice.
             // Without the cast, length would count characters, and accented text would measure
@@ -47,11 +58,19 @@
         constexpr auto most = std::numeric_limits<std::uint64_t>::max();
         std::uint64_t added = value.size();
         // The comparison is made before adding because unsigned addition wraps. For example, if
-        // other keys hold 900 bytes and the limit is 1000, a value of 100 passes and one of 101
-        // does not.
+        // other keys hold 900 bytes and the limit is 1000, a new key's value of 100 passes and one
+        // of 101 does not.
         std::uint64_t total = bytes > most - added ? most : bytes + added;
+        // Past the byte limit only a value smaller than the one it replaces gets through. For
+        // example, if other keys hold 900 bytes, this key holds 400 and the limit is 1000, a value
+        // of 300 is accepted although the total is still 1200, while one of 400 frees nothing and
+        // is refused.
+        bool shrinks = replaced && added < static_cast<std::uint64_t>(*replaced);
+        bool over_bytes = total > byte_limit && !shrinks;
+        // An overwrite adds no key, so the key limit holds back new keys only.
+        bool over_keys = keys >= key_limit && !replaced;
         // A refusal writes nothing.
-        if (total > byte_limit || keys >= key_limit) return false;
+        if (over_bytes || over_keys) return false;
         c.run("INSERT INTO plugin_dados (plugin, chave, valor, updated_at_ms) VALUES (?1, ?2, ?3, ?4) "
               "ON CONFLICT(plugin, chave) DO UPDATE SET valor = excluded.valor, updated_at_ms = excluded.updated_at_ms",
               plugin, key, value, now);
